The stretch probe can accept a picture that it never drew. When SDL reports success but the coordinate frame does not reach the output, for instance because a clip rectangle excludes the place, the probe reads back whatever was there before. An all-black output then passes as a valid stretch in which every pixel of the place shows the frame's top left pixel, and some other plain colours pass in the same way. The probe should return false whenever any pixel of the place was not drawn by it, whatever colour that pixel holds. Stretches from probes that do reach the output must stay the same.

`sdl_stretch_probe` learns SDL's nearest scaling by drawing a frame whose colours are its own coordinates and reading the place back. `coordinate_colour` puts the column in the low 12 bits and the row in the 12 bits above them. The final loop then compares each pixel with `coordinate_colour(s.columns[x], s.rows[y])`. This proves that the picture is consistent with the rows and columns decoded from it, but it does not prove that the picture is the one the probe has just drawn.

The weak point is the evidence that drawing took place. `draw_probe` relies on `SDL_RenderCopyF` returning 0, and that call also returns 0 when a clip rectangle cuts the whole copy away. Some SDL versions probably skip drawing for a hidden window and report success as well. `SDL_RenderReadPixels` can still succeed in those cases, and it delivers the old contents of the output. If it fills only part of the buffer, the rest keeps the zeros that `shown` starts with.

Take a 320x200 frame, a 640x400 place and a black output that the probe does not reach. Each value in `shown` is 0, which is also the colour of column 0, row 0. The decoded coordinates are therefore all 0, each comparison succeeds, and the probe returns true. The resulting stretch paints the entire place with the frame's first pixel. Because the header says that the probe runs once per geometry, the wrong picture probably stays until the geometry changes.

Black is not the only such colour. A uniform 0x101010 decodes to column 16, row 257, which lies inside a 640x480 frame, so a plain grey background passes there too. That rules out the smallest remedy, which would be to number the coordinates from 1 so that 0 is never a valid colour. It would catch black and leave the grey case as it is.

I also consider checking that the decoded columns and rows rise roughly in proportion across the place. That needs a tolerance for SDL's rounding, and a tolerance is awkward: if it is too tight it refuses a correct picture, and if it is too loose it says little about a frame only one or two pixels wide. It would also build my own idea of the scaling into code whose purpose is to ask SDL for it.

A direct test is to draw the coordinate frame twice, the second time with all 24 colour bits inverted, and to require both readings to agree once the inversion is undone. A pixel drawn both times that shows column 5, row 3 reads 0x003005 and then 0xFFCFFA, and the second value XORed with 0xFFFFFF is 0x003005 again. A pixel that neither draw touches holds the same colour both times, so undoing the inversion on the second reading makes the two differ in every colour bit. In the black example the readings become 0 and 0xFFFFFF, and in the grey example 0x101010 and 0xEFEFEF, so both are refused. This holds for any leftover colour and any frame size, even 1x1.

Drawing and reading back now belong together, so I put them in a helper, `read_probe`, which takes the XOR mask and returns the coordinate colours with the inversion already removed. It also masks off the byte above the 24 colour bits, because RGB888 does not define that byte and a difference there must not make the comparison fail. As a result the final loop no longer needs its own mask. The buffer is still zeroed before each reading, so pixels that SDL leaves unfilled count as undrawn and are refused as well.

The cost is a second texture, copy and readback per probe, plus a second buffer of the place's size. That is acceptable for work done once per geometry. The output is left holding the inverted coordinate frame, which the next present covers just as it covers the probe today. The size limits and the final comparison stay as they are, so a picture that mixes rows and columns is still refused. When the probe returns false, the caller stores that result in `g_stretch_usable`, so it probably falls back to SDL's own scaling, which is slower but correct.

A test can use a software renderer on a plain surface. It should clear the surface to black, set a clip rectangle outside the place and expect false, then repeat this with 0x101010 and a 640x480 frame. A clip rectangle that covers only part of the place should also give false. With no clip rectangle, the probe should return true, and applying its stretch to a frame should match SDL's own nearest scaling of that frame, both enlarged and reduced.

@@ -13,8 +13,15 @@
 
 uint32_t coordinate_colour(int32_t x, int32_t y) { return (uint32_t)y << kCoordinateBits | (uint32_t)x; }
 
-// The coordinate frame in a texture of the renderer, drawn to the place.
-bool draw_probe(SDL_Renderer* renderer, int32_t frame_w, int32_t frame_h, const SDL_Rect& place) {
+// What the coordinate colours are XORed with in the two drawings of the
+// probe: nothing, then all 24 colour bits. A pixel the probe does not reach
+// keeps its colour from one drawing to the next, and so gives itself away.
+constexpr uint32_t kPlain = 0, kInverted = 0xFFFFFF, kColourMask = 0xFFFFFF;
+
+// The coordinate frame, its colours XORed with flip, in a texture of the
+// renderer, drawn to the place. True says only that SDL took the calls: it
+// also does so for a copy that a clip rectangle cuts away.
+bool draw_probe(SDL_Renderer* renderer, int32_t frame_w, int32_t frame_h, const SDL_Rect& place, uint32_t flip) {
     SDL_Texture* probe = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, frame_w,
                                            frame_h);
     if (!probe) return false;
@@ -26,7 +33,7 @@
     if (drawn) {
         for (int32_t y = 0; y < frame_h; y++) {
             uint32_t* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + (size_t)y * pitch);
-            for (int32_t x = 0; x < frame_w; x++) row[x] = coordinate_colour(x, y);
+            for (int32_t x = 0; x < frame_w; x++) row[x] = coordinate_colour(x, y) ^ flip;
         }
         SDL_UnlockTexture(probe);
         SDL_FRect dst = {(float)place.x, (float)place.y, (float)place.w, (float)place.h};
@@ -34,6 +41,18 @@
     }
     SDL_DestroyTexture(probe);
     return drawn;
+}
+
+// The probe drawn with flip and the place read back, flip taken out again:
+// coordinate colours, without the byte above them that RGB888 leaves open.
+// Pixels SDL does not fill in count as black ones.
+bool read_probe(SDL_Renderer* renderer, int32_t frame_w, int32_t frame_h, const SDL_Rect& place, uint32_t flip,
+                std::vector<uint32_t>* shown) {
+    if (!draw_probe(renderer, frame_w, frame_h, place, flip)) return false;
+    shown->assign((size_t)place.w * place.h, 0);
+    if (SDL_RenderReadPixels(renderer, &place, SDL_PIXELFORMAT_RGB888, shown->data(), place.w * 4) != 0) return false;
+    for (uint32_t& colour : *shown) colour = (colour ^ flip) & kColourMask;
+    return true;
 }
 
 // One row of the place from its frame row. Out of line, so that the frame
@@ -48,10 +67,14 @@
 bool sdl_stretch_probe(SDL_Renderer* renderer, int32_t frame_w, int32_t frame_h, const SDL_Rect& place,
                        SdlStretch* out) {
     if (frame_w < 1 || frame_h < 1 || (uint32_t)frame_w > kCoordinateMask || (uint32_t)frame_h > kCoordinateMask ||
-        place.w < 1 || place.h < 1 || !draw_probe(renderer, frame_w, frame_h, place))
+        place.w < 1 || place.h < 1)
         return false;
-    std::vector<uint32_t> shown((size_t)place.w * place.h);
-    if (SDL_RenderReadPixels(renderer, &place, SDL_PIXELFORMAT_RGB888, shown.data(), place.w * 4) != 0) return false;
+    // Both readings agree only where both drawings reached the output; what
+    // was there before, of whatever colour, differs in every bit.
+    std::vector<uint32_t> shown, shown_inverted;
+    if (!read_probe(renderer, frame_w, frame_h, place, kPlain, &shown) ||
+        !read_probe(renderer, frame_w, frame_h, place, kInverted, &shown_inverted) || shown != shown_inverted)
+        return false;
     SdlStretch s;
     s.frame_w = frame_w;
     s.frame_h = frame_h;
@@ -63,7 +86,7 @@
         s.rows[y] = (int32_t)((shown[(size_t)y * place.w] >> kCoordinateBits) & kCoordinateMask);
     for (int32_t y = 0; y < place.h; y++)
         for (int32_t x = 0; x < place.w; x++) {
-            uint32_t colour = shown[(size_t)y * place.w + x] & 0xFFFFFF;
+            uint32_t colour = shown[(size_t)y * place.w + x];
             if (s.columns[x] >= frame_w || s.rows[y] >= frame_h || colour != coordinate_colour(s.columns[x], s.rows[y]))
                 return false;
         }
